The benchmark's fake DVR waits a fixed half second after accepting the login and then starts measuring the client's processor use, whether or not the client has finished its login work. With a slow build or on a slow processor, the rest of that work counts towards the session and inflates the figure. The session should start once the client has actually gone quiet: no earlier than today, and after a bounded wait even if the client stays busy. `waitUntilSent` has to allow for the longer wait, so it may take a few seconds more to report a failure.

The figure at stake is `clientCpuPerSecond_`, the processor time that the client spends per second of a session. `sendPlan` takes the process's processor time and its own thread's at the start and at the end, and divides the difference by the elapsed time. That subtraction is sound, because the sending thread's own work drops out. What it cannot do is tell login work from session work: whatever the client still does after the first reading is charged to the session.

The only guard against this is the `sleep_for(kSettle)` in `serve`, between sending `kLoginAccepted` and calling `sendPlan`. The comment on `kSettle` says that 500 milliseconds are long enough for the client to take the acceptance and go back to waiting. That is an assumption about the machine and the build, and nothing checks it. An unoptimised or instrumented build can probably break it, and the result is then a slightly high figure with no sign that anything went wrong.

Take a client whose login work keeps one processor busy for 900 milliseconds after the acceptance, and a plan of 10 seconds. Today the session starts at 500 milliseconds, so 400 milliseconds of login work fall inside it and add 0.04 to the processor seconds per second. For an idle session, where the true figure should be small, that addition could easily be larger than the quantity being measured.

Raising `kSettle` is the obvious small remedy, but it makes every run slower and only moves the guess. The program already has the information needed to decide: the same two clocks that produce the figure also show whether the client is working at the moment. I therefore sample the client's use over short windows after the acceptance, and start the session when a whole window is quiet.

I considered asking the engine whether it has logged in. The DVR side does not hold the viewer, though, and being logged in is not the same as having finished the work that follows a login. Processor use is the very quantity that would spoil the figure, so it is the right thing to wait on.

Both the wait and the session need the same measurement, so I give it one form. `CpuReading` holds a moment and the processor time the client has spent up to it, `readClientCpu` takes one, and `clientCpuShare` gives the use per second between two of them. `sendPlan` then keeps a single starting reading, whose `at` also paces the units, instead of three separate values. Since the calling thread's time is what gets subtracted, `readClientCpu` must run on the fake server's thread. Both `serve` and `sendPlan` run there.

Each reading takes the wall clock first, then the process's time, then the thread's. The present code takes them in the opposite order at the end of a session. With the same order at both ends, the small cost of taking a reading is nearly equal on each side and mostly cancels out. Any difference from the present result is on the order of a few clock calls, which is negligible over a session lasting seconds.

`kSettle` stays as the minimum, and the first window is its last 100 milliseconds. A client that finishes its login in 20 milliseconds and then uses a hundredth of a processor is judged from 400 to 500 milliseconds, found quiet, and gets its session at about 500 milliseconds, just as it does now. The client with 900 milliseconds of work is busy in every window up to 900, quiet from 900 to 1000, and its session starts at about one second with none of the login work in it.

The threshold must sit between an idle client and a working one. A working thread uses close to a whole processor, whereas a waiting client should wake only now and then, so I take 0.05 processor seconds per second, which is 5 milliseconds in a 100-millisecond window. I cannot derive the idle figure from this code, so it still has to be checked against a real idle session. If a client idles above the threshold, the cost is a later start and not a failed run.

That follows from the upper bound, `kSettleLimit`, set to three seconds. Once a window ends at or after that point, the session starts even though the client is still busy, which is no worse than today's unconditional start. A client that the system gives no processor time also looks quiet, so this check detects work in progress and does not prove that the login is complete. The minimum of `kSettle` still covers that case as well as it does now. The silence before the first unit is no danger either, since the viewer tolerates 60000 milliseconds of it and the wait takes about three seconds at most.

`waitUntilSent` has to follow, because its limit is built from `kSettle`, the plan's length and `kSessionMargin`. If it kept `kSettle`, a long wait would eat into the margin that is meant for a slow start. With `kSettleLimit` in its place, the limit for a 10-second plan goes from 25.5 to 28 seconds. A successful run still returns as soon as the promise is set, so only a run that never completes takes the extra 2.5 seconds to be reported. The benchmark checks the result of this call, and its meaning does not change. A `static_assert` keeps the three durations in a workable order if someone tunes them later.

A test of this should avoid tight timing. It is worth pinning down that a plan sent to a quiet client has its first send time at least `kSettle` after the login is accepted, and that a client kept busy past `kSettleLimit` still gets its whole session, with `waitUntilSent` returning true. A third case could burn processor time on another thread for about a second after the login and check that the first unit leaves only after that work ends. The pacing needs no new test, because unit i is still due at i times the period from the start of the session.

@@ -14,9 +14,16 @@
 constexpr std::size_t kLoginBytes = 44;
 // The DVR's acceptance of a login: a control message of 12 bytes, type 3.
 constexpr const char* kLoginAccepted = "000C0003";
-// Long enough for the client to have taken the acceptance and gone back to waiting, so that the login's own
-// work stays out of the figures.
+// The session starts only when the client has taken the acceptance and gone back to waiting, so that the login's
+// own work stays out of the figures. The client gets at least kSettle for that, and then as many windows as it
+// needs until it spends one of them quiet.
 constexpr std::chrono::milliseconds kSettle{500};
+constexpr std::chrono::milliseconds kQuietWindow{100};
+// Processor seconds per second: a client still at work uses most of a processor, one that waits next to nothing.
+constexpr double kQuietCpuShare = 0.05;
+// A client that is still busy after this long gets its session all the same.
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+static_assert(kQuietWindow < kSettle && kSettle <= kSettleLimit);
 // Room beyond a session's length for a slow start on a loaded machine.
 constexpr std::chrono::seconds kSessionMargin{15};
 // The DVR stays silent for the whole idle session: a client that took that for a lost connection would
@@ -31,6 +38,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The processor time the client has spent up to one moment.
+struct CpuReading {
+  Clock::time_point at;
+  double clientSeconds = 0;
+};
+
+// To be called on the fake server's thread: the client's time is the whole process's less the calling thread's.
+// The clocks are read in the same order every time, so that the cost of reading them cancels out between two
+// readings.
+CpuReading readClientCpu() {
+  const Clock::time_point at = Clock::now();
+  const double processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double threadSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  return {at, processSeconds - threadSeconds};
+}
+
+// Processor seconds the client spent per second between two readings.
+double clientCpuShare(const CpuReading& from, const CpuReading& to) {
+  const double wallSeconds = std::chrono::duration<double>(to.at - from.at).count();
+  return (to.clientSeconds - from.clientSeconds) / wallSeconds;
+}
+
+// Returns when the client has had kSettle and was quiet for the last window, or once kSettleLimit has passed.
+// The first window is the end of kSettle, so a client that settles quickly waits no longer than that.
+void waitUntilClientSettled() {
+  const Clock::time_point begin = Clock::now();
+  std::this_thread::sleep_until(begin + (kSettle - kQuietWindow));
+  CpuReading windowBegin = readClientCpu();
+  while (true) {
+    std::this_thread::sleep_for(kQuietWindow);
+    const CpuReading windowEnd = readClientCpu();
+    const bool quiet = clientCpuShare(windowBegin, windowEnd) <= kQuietCpuShare;
+    if (quiet || windowEnd.at - begin >= kSettleLimit) {
+      return;
+    }
+    windowBegin = windowEnd;
+  }
+}
+
 Clock::duration secondsAsDuration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -43,7 +89,7 @@
       server_([this](testing::FakePeer& peer, int connection) { serve(peer, connection); }) {}
 
 bool FakeDvr::waitUntilSent() {
-  const Clock::duration limit = kSettle + secondsAsDuration(plan_.seconds) + kSessionMargin;
+  const Clock::duration limit = kSettleLimit + secondsAsDuration(plan_.seconds) + kSessionMargin;
   return sentSignal_.wait_for(limit) == std::future_status::ready;
 }
 
@@ -55,27 +101,22 @@
       peer.sendAtOnce();
     }
     peer.send(net::testing::controlBytes(kLoginAccepted));
-    std::this_thread::sleep_for(kSettle);
+    waitUntilClientSettled();
     sendPlan(peer);
   }
   peer.holdUntilClosed();
 }
 
 void FakeDvr::sendPlan(testing::FakePeer& peer) {
-  const Clock::time_point begin = Clock::now();
-  const double processBegin = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double threadBegin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const CpuReading begin = readClientCpu();
   const double period = 1.0 / plan_.unitsPerSecond;
   for (std::size_t i = 0; i < plan_.units.size(); ++i) {
-    std::this_thread::sleep_until(begin + secondsAsDuration(period * static_cast<double>(i)));
+    std::this_thread::sleep_until(begin.at + secondsAsDuration(period * static_cast<double>(i)));
     sendTimes_[i] = Clock::now();
     peer.send(plan_.units[i]);
   }
-  std::this_thread::sleep_until(begin + secondsAsDuration(plan_.seconds));
-  const double threadSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBegin;
-  const double processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBegin;
-  const double wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  clientCpuPerSecond_ = (processSeconds - threadSeconds) / wallSeconds;
+  std::this_thread::sleep_until(begin.at + secondsAsDuration(plan_.seconds));
+  clientCpuPerSecond_ = clientCpuShare(begin, readClientCpu());
   sent_.set_value();
 }
 
